When a scripted step is refused or the repaint check fails, the message often leaves out what the script's author needs next. A missing combo box item is reported without the items that exist. A row out of view comes without the rows in view, and a point outside a control without the control's size. An unnamed tool strip item appears as ''. A painting mismatch names one pixel only.

Please make these messages report what was found, including the extent, colours and place of a mismatch. Exception types and the existing wording should stay, except for unnamed items.

The failures in question all know more than they say. `ChooseItem` has just compared the requested text with the items when it throws, yet its message holds only the box's name and the text that was not found. If a box offers 'mm' and 'cm' and the script asks for 'ft', the message ends in "has no item 'ft'." and the author has to open the form's code or a debugger to learn what would have worked.

The same pattern appears in `Require` and `PointOfListRow`. `Require` tests the offset against a rectangle built from the control's width and height, then reports the offset alone. For a control of 75 by 21 and an offset of 80,5 the author reads that 80,5 lies outside, but not by how much or in which direction. `PointOfListRow` says that a row is not in view without saying which rows are, so a list that needs scrolling looks the same as a wrong row number.

Tool strip items have a different problem. Both exceptions in the item overload of `PointOf` insert `GetName()` directly, and an item need not have a name. For an unnamed button with the text "Apply" that is hidden, the message is "The item '' is not shown.", which identifies nothing on a strip with several buttons. The text is the natural substitute, since it is usually what the author sees on the screen.

The repaint check in `AfterStep` matters most. It throws at the first pixel where the kept picture and the fresh one differ, and gives that pixel's coordinates. A missing invalidation is diagnosed by its shape: a thin strip suggests a border or caret, while a block the size of a button suggests a whole control that was never damaged. One coordinate cannot show that, and the message gives neither the two colours nor the control at that place.

So I want each of these messages to carry the facts that are already at hand. I keep the present sentences as they are and append the new information after them. A check that looks for the existing wording inside a message therefore still finds it, and only a comparison with the complete message would notice the longer text. The one sentence that changes is the one for items without a name, where the empty quotes are the fault itself.

The exception types and the conditions that lead to them stay the same too. The program's own tests expect `System::ArgumentException` when `ChooseItem` is asked for "ft" on a box without it, and that call still throws the same type with "itemText" as its parameter name. Scripts that succeed today never build any of these texts.

I considered giving the exceptions structured fields, so that a test could read the item list or the differing area directly. That would need new types for other code to know about, and the purpose here is a message that a person reads when a script stops. Another route would be saving both pictures as PNG files on a mismatch, but then the check would write files and need a place to put them. A text in the exception reaches the author wherever the exception is reported.

For the combo box the list needs a limit, because a box with hundreds of entries would bury the useful part. I show the first ten items in quotes, in their own order, and give the number of the rest. With 'mm' and 'cm' the message now ends in "has no item 'ft'. Its items are 'mm', 'cm'.", and a box with 12 items lists ten and ends in "and 2 more." An empty box gets its own sentence, since an empty list probably means that the form has not filled it yet. The quotes also expose a trailing space in an item, which is an easy reason for a failed match.

For the open list I ask `GetRowRectangle` about every row, the same question that decides whether the requested row is refused. Computing the range from the top index and the row height would be shorter, but it could disagree with that decision at the edges. If a list of 20 rows shows the first eight, asking for row 12 now adds "The list has 20 rows and shows 0 to 7, counted from 0." The last words matter because the row argument is an index. A list with no row in view says so instead of printing a range of -1.

The mismatch needs a complete comparison of the two pictures instead of a stop at the first difference. A passing check already reads every pixel, so its work stays practically the same, and only a failing check reads further than before. The comparison keeps the number of differing pixels, the first one in the present row by row order, and their bounding rectangle. `Rectangle::Union` ignores an empty operand, so the area can start from a default rectangle without being stretched to 0,0.

As an example, suppose a move leaves a stale block 3 wide and 2 high whose upper left corner is at 12,7. Today the message ends after "at 12,7: a change did not damage what it changed." With the change the same sentence is followed by "Pixels that differ: 6, within 3 by 2 at 12,7." The first pixel need not be the corner of the area. If the differences are at 20,7 and 12,8, the first is 20,7 while the area is 9 by 2 at 12,7, so both are worth printing.

After the extent come the first pixel's colours in the repainted window and in the fresh picture. They tell which state was left behind, for instance a highlight that should have gone. They are written as alpha, red, green and blue with the prefix ARGB, because four bare numbers could be read in another order. The message then names the control that `HitTest` finds at the first pixel. `HitTest` passes over disabled controls and gives their area to the parent, so the sentence speaks of the enabled control there, and it is left out when there is none. The script's pointer position closes the message, since hover effects are a likely source of stale pixels.

The small formatting helpers belong in the unnamed namespace beside the existing `NameOf`, as they use only public methods of the controls and pictures. For tool strip items I add an overload of `NameOf` that returns the start of the sentence. A named item keeps "The item 'name'", an unnamed one is given by its text, and one with neither, such as a bare spacer, is described as such instead of with empty quotes.

A test should pin the existing sentence together with the added one for each case. That means an absent item on a box with two items, on an empty box and on one with more than ten; a row below the visible range; and an offset outside a control of known size. It also means a hidden item with a name, with only a text, and with neither. For the repaint check, a control that changes its colour without invalidating itself should yield its own rectangle as the area, both colours and its name. A script that paints correctly should still pass the check without an exception.

@@ -22,6 +22,70 @@
 std::string NameOf(const Forms::Control& control) {
     const std::string type = control.GetTypeFullName();
     return control.GetName().empty() ? "a " + type : "'" + control.GetName() + "' (" + type + ")";
+}
+
+// How a message about a tool strip item begins. Items often have no name; their text stands in.
+std::string NameOf(const Forms::ToolStripItem& item) {
+    if (!item.GetName().empty()) return "The item '" + item.GetName() + "'";
+    if (!item.GetText().empty()) return "The item with the text '" + item.GetText() + "'";
+    return "An item without name and text";
+}
+
+// Values as the messages give them: "37,10", "75 by 21", "ARGB 255,240,240,240".
+std::string TextOf(System::Drawing::Point p) { return std::to_string(p.X) + "," + std::to_string(p.Y); }
+
+std::string TextOf(System::Drawing::Size s) { return std::to_string(s.Width) + " by " + std::to_string(s.Height); }
+
+std::string TextOf(System::Drawing::Color c) {
+    return "ARGB " + std::to_string(c.A) + "," + std::to_string(c.R) + "," + std::to_string(c.G) + "," +
+           std::to_string(c.B);
+}
+
+// A sentence with the items a combo box has; a long list is cut, with the number of the rest.
+std::string ItemsOf(const Forms::ComboBox& combo) {
+    constexpr size_t listed = 10;
+    const auto& items = combo.GetItems();
+    if (items.Empty()) return "It has no items at all.";
+    std::string text = "Its items are ";
+    for (size_t i = 0; i < items.Count() && i < listed; ++i)
+        text += (i > 0 ? ", '" : "'") + items.GetItemText(i) + "'";
+    if (items.Count() > listed) text += " and " + std::to_string(items.Count() - listed) + " more";
+    return text + ".";
+}
+
+// A sentence with the rows of a list that can be aimed at without scrolling.
+std::string RowsInView(const Forms::PopupListBox& list) {
+    const int count = static_cast<int>(list.GetRows().size());
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < count; ++i) {
+        if (list.GetRowRectangle(i).IsEmpty()) continue;
+        if (first < 0) first = i;
+        last = i;
+    }
+    const std::string rows = "The list has " + std::to_string(count) + " rows and shows ";
+    if (first < 0) return rows + "none of them.";
+    return rows + std::to_string(first) + " to " + std::to_string(last) + ", counted from 0.";
+}
+
+// Where two pictures of the same size differ.
+struct PixelDifference {
+    int count = 0;
+    // The first in row order, which need not be a corner of the area.
+    System::Drawing::Point first;
+    // The smallest rectangle holding every differing pixel.
+    Rectangle area;
+};
+
+PixelDifference Compare(const System::Drawing::Bitmap& shown, const System::Drawing::Bitmap& fresh) {
+    PixelDifference found;
+    for (int y = 0; y < fresh.GetHeight(); ++y)
+        for (int x = 0; x < fresh.GetWidth(); ++x) {
+            if (shown.GetPixel(x, y) == fresh.GetPixel(x, y)) continue;
+            if (found.count++ == 0) found.first = {x, y};
+            found.area = Rectangle::Union(found.area, Rectangle{x, y, 1, 1});
+        }
+    return found;
 }
 
 // The key a character is typed with, and whether Shift goes with it; None for characters typed
@@ -80,8 +144,9 @@
         throw System::InvalidOperationException(NameOf(control) + " is not in the window.");
     if (!control.IsVisibleInTree()) throw System::InvalidOperationException(NameOf(control) + " is not shown.");
     if (!Rectangle{0, 0, control.GetWidth(), control.GetHeight()}.Contains(offset))
-        throw System::InvalidOperationException("The point " + std::to_string(offset.X) + "," +
-                                                std::to_string(offset.Y) + " lies outside " + NameOf(control) + ".");
+        throw System::InvalidOperationException(
+            "The point " + TextOf(offset) + " lies outside " + NameOf(control) + ". The control is " +
+            TextOf(System::Drawing::Size{control.GetWidth(), control.GetHeight()}) + ".");
     // Each parent shows only what lies in its client area.
     const Forms::Control* at = &control;
     // Counted from the outer corner of the control `at` refers to; the loop carries it up parent
@@ -113,8 +178,8 @@
 
 ScriptedInput::Point ScriptedInput::PointOf(const Forms::ToolStripItem& item) const {
     const Forms::ToolStrip* strip = item.GetOwner();
-    if (!strip) throw System::InvalidOperationException("The item '" + item.GetName() + "' is on no tool strip.");
-    if (!item.GetVisible()) throw System::InvalidOperationException("The item '" + item.GetName() + "' is not shown.");
+    if (!strip) throw System::InvalidOperationException(NameOf(item) + " is on no tool strip.");
+    if (!item.GetVisible()) throw System::InvalidOperationException(NameOf(item) + " is not shown.");
     const Rectangle r = item.GetBounds();
     // An item is not a control, so its centre is checked as a point of the strip: an item on a
     // hidden or covered strip is refused as well.
@@ -133,7 +198,8 @@
     auto list = OpenList();
     const Rectangle r = list->GetRowRectangle(row);
     if (r.IsEmpty())
-        throw System::InvalidOperationException("Row " + std::to_string(row) + " of the open list is not in view.");
+        throw System::InvalidOperationException("Row " + std::to_string(row) + " of the open list is not in view. " +
+                                                RowsInView(*list));
     // The row's rectangle is already in the list's client coordinates, so no border is taken off
     // as in PointOf.
     return list->PointToWindow({r.X + r.Width / 2, r.Y + r.Height / 2});
@@ -310,7 +376,8 @@
             break;
         }
     if (index < 0)
-        throw System::ArgumentException(NameOf(combo) + " has no item '" + itemText + "'.", "itemText");
+        throw System::ArgumentException(NameOf(combo) + " has no item '" + itemText + "'. " + ItemsOf(combo),
+                                        "itemText");
     if (!combo.GetDroppedDown()) {
         const Rectangle arrow = combo.GetButtonRectangle();
         Click(combo, {arrow.X + arrow.Width / 2, arrow.Y + arrow.Height / 2});
@@ -351,12 +418,20 @@
     // compared.
     Repaint();
     const auto fresh = m_window->RenderToBitmap();
-    for (int y = 0; y < fresh->GetHeight(); ++y)
-        for (int x = 0; x < fresh->GetWidth(); ++x)
-            if (m_picture->GetPixel(x, y) != fresh->GetPixel(x, y))
-                throw System::InvalidOperationException(
-                    std::string("After ") + step + " the repainted window differs from a fresh picture at " +
-                    std::to_string(x) + "," + std::to_string(y) + ": a change did not damage what it changed.");
+    const PixelDifference found = Compare(*m_picture, *fresh);
+    if (found.count == 0) return;
+    const auto first = found.first;
+    std::string message = std::string("After ") + step + " the repainted window differs from a fresh picture at " +
+                          TextOf(first) + ": a change did not damage what it changed.";
+    message += " Pixels that differ: " + std::to_string(found.count) + ", within " + TextOf(found.area.Size()) +
+               " at " + TextOf(found.area.Location()) + ".";
+    message += " The first is " + TextOf(m_picture->GetPixel(first.X, first.Y)) + " in the repainted window and " +
+               TextOf(fresh->GetPixel(first.X, first.Y)) + " in the fresh picture.";
+    // HitTest gives a disabled control's area to its parent, hence "enabled" in the text.
+    if (const Forms::Control* control = m_window->HitTest(first))
+        message += " The enabled control there is " + NameOf(*control) + ".";
+    message += " The script's pointer is at " + TextOf(m_pointer) + ".";
+    throw System::InvalidOperationException(message);
 }
 
 // Shows the state at the last repaint. The reference must not be kept across a Repaint after a
